When the computer player lands units that ride a transport, it always uses the first hex in the list of possible landing hexes. Whether that hex is close to anything the player wants is left to chance, so a unit can come ashore facing away from the places its stance sends units to and lose movement walking back. A landing should use the listed hex nearest to a victory or supply hex that suits the stance. Between equally near hexes, the terrain that suits the unit's class should decide, and otherwise the earlier hex should stay. The targets themselves must not change.

LandMountedUnits walks the player's units and, for each one on the map that rides its transport and may change to its base equipment, calls DisembarkUnit with gHexList[0]. The only question it asks about the list is whether gHexListCount is above 0. The order of the entries probably comes from a fixed walk over the neighbouring hexes, so the first entry says nothing about where the unit is needed. A transport with several free coast hexes beside it therefore lands its unit on an arbitrary one.

The file already has a rule for where the computer wants its units. BuildTargetList takes victory hexes, and supply hexes without HEX_CAPTURE_PAID. The defensive stance keeps those its own side holds, the offensive stance keeps the others, and any other stance takes both. A landing should follow the same rule, because the landed unit is probably sent to one of these hexes later in planning. The landing only lacks a way to ask the question.

Reading gAiTargets directly looks tempting, but it is wrong at this point of the turn. LandMountedUnits runs at the start of planning, before BuildForceGrid, while BuildTargetList runs much later. During the landings the array still holds what an earlier turn left there, or nothing on a first turn. Moving the landings behind the target list is no better, since the force count and the unit tasks should see the units where they stand after landing.

So I separate the test for a single hex from the loop that collects targets. IsTargetHex answers for one hex and one player, and BuildTargetList calls it inside the same two loops with the same limit of AI_TARGETS. The conditions are carried over as they stand, with the early continue becoming return false, so the list gets the same hexes in the same order. The code after the loop still needs the local stance, but side has no further use in that function and goes away.

TargetDistance scans the map and returns the smallest ApproxHexDistance from a given hex to a target hex, or -1 when there is none. I scan the map for every listed hex instead of collecting the targets once per turn. A landing may well capture the hex it ends on, which would change which hexes count as targets for the next unit. The map is small and few units land in a turn, so the repeated scan should cost little.

PickLandingHex starts with the first entry and replaces it only when a later one is strictly nearer, or equally near with a better terrain rating. The rating is HolderPreference with the table for the hex's terrain, which is the choice InsertObjective makes for an objective. I give that choice its own function, HolderPrefsAt, so that both places agree on what close terrain means for a holder. HolderPreference goes by the base equipment, which is what the unit fights with once it is ashore.

Take an attacker whose only target is a victory hex at (20, 10) that its side does not hold. The transport is at (11, 10), and the list holds (10, 10) first and (12, 10) second. The present code passes gHexList[0] to DisembarkUnit, so the unit lands on (10, 10), at distance 10. With the new rule the second entry has distance 8, which is less than 10, and the unit lands on (12, 10).

For a tie, keep the same target and let the list hold (12, 10) in open ground, followed by (12, 11) in close terrain. Both are at distance 8, because ApproxHexDistance adds half of the smaller difference and half of 1 is 0 in integer division. Infantry rates 2 on the first hex and 5 on the second, so it moves on to (12, 11). A tank rates 3 and 2, so it stays with (12, 10). The present code lands both of them on (12, 10), whatever the terrain.

When no hex on the map suits the stance, TargetDistance gives -1 for each entry. All distances are then equal, so terrain decides, and with equal ratings the first entry stands as it does now. A list with one entry skips the loop and lands there as before. The loop also stops at HEX_LIST_SIZE, so it stays inside the array even if the count were ever larger.

I return the chosen entry by value. DisembarkUnit refuses a hex that ListDisembarkHexes does not offer, so it probably rebuilds gHexList on its way. A reference into that array could then change during the call. With a local copy, the column and row handed over remain the ones that were chosen.

There are limits I accept. The distance is an estimate that ignores water and mountains, so a hex across an inlet can look nearer than it is on foot. Enemy hot spots do not count for an attacker's landing either, because the force grid is not built yet at that moment. I also leave out the threat from enemy units: IsHexThreatened may depend on an occupancy grid that is perhaps not current during the landings, and that would need checking first.

A test should put a mounted unit beside at least two landing hexes with a target on the side of the later one, and check that it ends there. Swapping the stance or the owner of the target hex should change the outcome when a second target lies the other way. A tie with one close and one open hex should separate infantry from a tank, and a tie on equal terrain should keep the first entry. The existing checks on BuildTargetList should hold without change, since its conditions and scan order are the same.

@@ -143,6 +143,11 @@
     return 1;
 }
 
+// The holder table for the terrain of a hex.
+static const uint8_t* HolderPrefsAt(int col, int row) {
+    return IsCloseTerrain(GetTerrainType(col, row)) ? gAiCloseHolderPrefs : gAiOpenHolderPrefs;
+}
+
 // Inserts behind entries of equal value, so ties keep the order of the map scan. With values 3, 3,
 // 1 a new 2 lands at index 2 and the 1 moves to index 3. Returns false only when the list is full
 // of entries worth at least as much.
@@ -166,7 +171,7 @@
     // entry would read as an enemy on the hex.
     o.nearestEnemy = AI_NO_ENEMY;
     o.supplySource = IsSupplyHexFor(col, row, player, true) ? 1 : 0;
-    o.prefs = IsCloseTerrain(GetTerrainType(col, row)) ? gAiCloseHolderPrefs : gAiOpenHolderPrefs;
+    o.prefs = HolderPrefsAt(col, row);
     if (gAiObjectiveCount < AI_OBJECTIVES)
         gAiObjectiveCount++;
     return true;
@@ -605,9 +610,33 @@
     return true;
 }
 
-// Defenders get hexes their own side holds, attackers those it does not, neutral ones included;
-// another stance takes both. Hot spots come after the map hexes, so they are the first to miss out
-// when the list is full.
+// The map hexes a stance sends units to. Defenders get hexes their own side holds, attackers those
+// it does not, neutral ones included; another stance takes both.
+static bool IsTargetHex(int col, int row, int player) {
+    int stance = gPlayerTable[player].aiStance;
+    bool ours = IsHexHeldBySide(col, row, SideOf(player));
+    if ((stance == AI_STANCE_DEFENSIVE && !ours) || (stance == AI_STANCE_OFFENSIVE && ours))
+        return false;
+    uint32_t f = GetHexCell(col, row).flags;
+    return (f & HEX_VICTORY) || ((f & HEX_SUPPLY) && !(f & HEX_CAPTURE_PAID));
+}
+
+// The estimated distance from a hex to the nearest target hex of the map, -1 when there is none.
+// It reads the map and not gAiTargets, so it can be asked before BuildTargetList has run.
+static int TargetDistance(int col, int row, int player) {
+    int best = -1;
+    for (int c = 0; c < MapCols(); c++)
+        for (int r = 0; r < MapRows(); r++) {
+            if (!IsTargetHex(c, r, player))
+                continue;
+            int d = ApproxHexDistance(col, row, c, r);
+            if (best < 0 || d < best)
+                best = d;
+        }
+    return best;
+}
+
+// Hot spots come after the map hexes, so they are the first to miss out when the list is full.
 void BuildTargetList(int player) {
     for (AiTarget& t : gAiTargets)
         t = {};
@@ -615,16 +644,10 @@
     if (!UsedSlot(player))
         return;
     int stance = gPlayerTable[player].aiStance;
-    int side = SideOf(player);
     for (int c = 0; c < MapCols() && gAiTargetCount < AI_TARGETS; c++)
-        for (int r = 0; r < MapRows() && gAiTargetCount < AI_TARGETS; r++) {
-            bool ours = IsHexHeldBySide(c, r, side);
-            if ((stance == AI_STANCE_DEFENSIVE && !ours) || (stance == AI_STANCE_OFFENSIVE && ours))
-                continue;
-            uint32_t f = GetHexCell(c, r).flags;
-            if ((f & HEX_VICTORY) || ((f & HEX_SUPPLY) && !(f & HEX_CAPTURE_PAID)))
+        for (int r = 0; r < MapRows() && gAiTargetCount < AI_TARGETS; r++)
+            if (IsTargetHex(c, r, player))
                 AddTarget(c, r);
-        }
     if (stance == AI_STANCE_OFFENSIVE) {
         for (int i = 0; i < gAiEnemyHotSpotCount; i++)
             AddTarget(gAiEnemyHotSpots[i].col, gAiEnemyHotSpots[i].row);
@@ -918,11 +941,34 @@
             DeployComputerUnit(&u);
 }
 
+// The entry of gHexList nearest to a target hex; the list must not be empty. With a target at
+// (20, 10), a unit at (11, 10) lands on (12, 10), distance 8, rather than on (10, 10), distance 10.
+static HexListEntry PickLandingHex(const Unit* unit, int player) {
+    HexListEntry pick = gHexList[0];
+    int bestD = TargetDistance(pick.col, pick.row, player);
+    int bestPref = HolderPreference(HolderPrefsAt(pick.col, pick.row), unit);
+    for (int i = 1; i < gHexListCount && i < HEX_LIST_SIZE; i++) {
+        const HexListEntry& h = gHexList[i];
+        int d = TargetDistance(h.col, h.row, player);
+        int pref = HolderPreference(HolderPrefsAt(h.col, h.row), unit);
+        // At equal distance, or without any target, the terrain decides: infantry rates 5 in close
+        // terrain and 2 in the open, a tank 2 and 3. After that the earlier entry stays.
+        if (d < bestD || (d == bestD && pref > bestPref)) {
+            pick = h;
+            bestD = d;
+            bestPref = pref;
+        }
+    }
+    return pick;
+}
+
 static void LandMountedUnits(int player) {
     for (Unit& u : gUnitTable[player])
         if (OnMap(u) && u.transportEquip && u.currentEquip == u.transportEquip && CanChangeMount(&u, 0) &&
-            gHexListCount > 0)
-            DisembarkUnit(&u, gHexList[0].col, gHexList[0].row, false, false);
+            gHexListCount > 0) {
+            HexListEntry h = PickLandingHex(&u, player);
+            DisembarkUnit(&u, h.col, h.row, false, false);
+        }
 }
 
 // Plans, then acts. The planning calls build on each other: arrivals and landings come before the
@@ -939,6 +985,7 @@
     ForgetComputerMoveMaps();
     if (gAiPlanning) {
         DeployArrivedUnits(player);
+        // Looks for target hexes on the map itself, since gAiTargets is rebuilt only further down.
         LandMountedUnits(player);
         BuildForceGrid(player);
         InitUnitTasks(player);
